showmsg takes only an element and always prints the incoming and the outgoing list in full. On an element with many messages, the few of interest are hard to find. The listing also gives each slot's value without saying which source field it is read from.

Let showmsg accept -incoming and -outgoing to choose the direction, -type with a message type name to list just the messages of that type, and -fields to show beside each slot the source field it reads or that it is a constant. Message numbers must stay usable after filtering, and plain showmsg must print what it prints today.

At present do_show_msg calls parse_plain with the usage text "element", looks the element up, and prints two sections one after the other: "INCOMING MESSAGES" and "OUTGOING MESSAGES". The only messages it leaves out are those for which hidden_component is true of the other end. There is no way to ask for less, because parse_plain is the parse for commands that have no options of their own.

Two things are missing. The first is selection: someone who wants the CHANNEL messages coming into a compartment has to read past everything else. The second is origin: show_slots prints a slot name and a value, such as "< Gk = 2.5 > ", and stops there. The slot name belongs to the destination's message type, so it does not say which field of the source supplies the value, and a fixed number looks just like a field that happens to hold 2.5.

The kernel already has the answer to the second question. MsgSlotFieldName takes a message and a slot index and returns the name of the source's field, including an extended field's name, or an empty string for a constant. I only have to call it from the loop in show_slots and print the result before the closing " > ". Working the name out from the read function and the data address would repeat what that function is there to do.

For parsing I use the usual initopt and Q_getopt loop with the usage text "element -incoming -outgoing -type msg-type -fields". Options may be shortened to a unique prefix, so adding one to a command can make an existing abbreviation ambiguous. showmsg declares no options today, so no working script can depend on a short form here. The four names also start with different letters, and none of them begins like -help or -usage.

The two sections become two helpers, show_incoming and show_outgoing, and do_show_msg keeps the parsing and the element lookup. The alternative is to leave one long function and wrap each section in a condition, but then both loops sit one level deeper and share n and any across the two conditions. With separate functions each loop has its own counter, and the choice of direction is two lines at the end. I do not fold the loops into one, because the line formats differ ("from" against "to", and the "(forwarded)" mark on incoming lines only) and so does the object type that resolves the name.

Direction needs a rule for four combinations. I keep two flags, both false at the start, and print the incoming section when incoming is set or outgoing is not, and the outgoing section in the mirrored case. With neither option both sections appear, with one option just that section appears, and with both options both appear again. Letting the last option win would make sense for a command that acts on a single message, but for a listing it would silently drop something the user asked for.

The type filter compares names and not numbers. A number is local to the destination's object type, so on the outgoing side the number 1 may mean different things at two destinations. Both loops already fetch the right MsgList for the message, from elm->object on the incoming side and from m->dst->object on the outgoing side, so the test goes straight after that lookup and costs one string comparison.

A message can have no MsgList at all: its type number may have lost its definition, or an outgoing message may have a null destination. The listing prints "nil" for its name today. Such a message has no name to match, so type_wanted returns false for it when a type is requested, and true when none is. I do not let "nil" match, since it is a placeholder in the output and not a type name.

The numbers matter most for later use. In each loop num is taken from n before anything can skip the message, so it is the message's place in the whole chain. I keep that order and put the type test after it. If a filtered listing numbered only the lines it prints, a number copied from it into getmsg or deletemsg would pick the wrong message. The comment above the counter mentions only the hidden test, so it has to name the type test as well.

Take an element with three incoming messages, of types AXIAL, CHANNEL and CHANNEL in that order, none of them hidden. Today showmsg /cell/soma prints lines numbered 0, 1 and 2 and then the outgoing section, and showmsg /cell/soma -incoming -type CHANNEL does not fit the usage text, so nothing is listed. With the options, that second command prints the incoming heading and the lines numbered 1 and 2, and no outgoing heading follows. Plain showmsg still prints 0, 1 and 2 and both sections.

For -fields, suppose message 1 reads its first slot from the source's Gk, which holds 2.5, and its second slot is the constant 0.045 under the slot name Ek. Today its slots print as "< Gk = 2.5 > < Ek = 0.045 > ". With -fields they print as "< Gk = 2.5 (field Gk) > < Ek = 0.045 (constant) > ". Without the option the extra text is not produced, so anything that reads the present output sees the same characters.

A message with a null source still gets its line, as the comment on hidden_component says. MsgSlotFieldName looks for a field of the source, and I have not checked how it treats a message without one, so I call it only when msg->src is set. In that rare case the slot shows its value with no note beside it, which is better than calling it a constant without knowing. Storing "-type was given" in a flag of its own also matters: if the type name came only from an empty script variable, an empty string used as "no filter" would list everything, while the flag makes it match no named type.

A type name that no listed message carries gives a heading and no message lines, not an error. For incoming messages I could check the name against the element's own type, but outgoing messages go to many object types, and no single one can say that the name is wrong. The blank line after a section still depends on whether the chain holds any message, as it already does when every message is hidden, so I leave the any flag where it is.

Tests should pin the plain output on an element with messages in both directions, to show that it does not change. They should also cover each direction option alone and both together, a -type filter that skips the first message and keeps the number 1 on the next, and a message whose type definition has been deleted, which appears without -type and is absent with it. For -fields, one message with a field slot and a constant slot is enough to check both notes. A wrong option should still give the usage line and no listing.

@@ -49,8 +49,18 @@
   double number;
 };
 
+// What showmsg was asked to list, apart from the direction.
+struct ShowOptions {
+  // Set by -type. Kept apart from the name so that an empty name matches nothing, where it would
+  // otherwise pass for "every type".
+  bool by_type = false;
+  std::string type;
+  // Set by -fields: each slot also tells where its value comes from.
+  bool fields = false;
+};
+
 // Prints one message's slots the way showmsg lists them.
-void show_slots(Msg* msg, MsgList* ml) {
+void show_slots(Msg* msg, MsgList* ml, const ShowOptions& show) {
   // Without the type definition there are no slot names to show, so the message is listed with no
   // slots.
   if (!ml) return;
@@ -71,6 +81,13 @@
     else if (f == ShortMessageData) std::printf("%d", static_cast<int>(*static_cast<short*>(s[i].data)));
     else if (f == StringMessageData) std::printf("%s", static_cast<char*>(s[i].data));
     else std::printf("%g", f ? f(&s[i]) : 0.0);
+    // The name is looked up in the message's source, so without a source nothing is said. A
+    // constant reads no field and gives an empty name.
+    if (show.fields && msg->src) {
+      std::string field = MsgSlotFieldName(msg, i);
+      if (field.empty()) std::printf(" (constant)");
+      else std::printf(" (field %s)", field.c_str());
+    }
     std::printf(" > ");
   }
 }
@@ -78,6 +95,12 @@
 // True for a component of some element other than the active one. A null element is not hidden, so
 // a message with a null end still gets its line.
 bool hidden_component(Element* e) { return e && e->componentof && e->componentof != ActiveElement; }
+
+// True when showmsg lists messages of the type ml defines. A message whose type has no definition
+// (a null ml) has no name to match, so it is listed only when no type was asked for.
+bool type_wanted(const ShowOptions& show, const MsgList* ml) {
+  return !show.by_type || (ml && show.type == ml->name);
+}
 
 char* format_g(double v) {
   char buf[64];
@@ -221,35 +244,37 @@
 
 // ---- showmsg -----------------------------------------------------------------------
 
-void do_show_msg(int argc, char** argv) {
-  if (!parse_plain(argc, argv, "element")) return;
-  Element* elm = GetElement(optargv[1]);
-  if (!elm) {
-    TraceScript();
-    std::printf("%s:  cannot find element '%s'\n", argv[0], optargv[1]);
-    return;
-  }
+namespace {
+
+// The incoming section of the listing.
+void show_incoming(Element* elm, const ShowOptions& show) {
   std::printf("\nINCOMING MESSAGES\n");
   int n = 0;
   bool any = false;
   for (Msg* m : MsgsIn(elm)) {
-    // The count advances before the hidden test, so a printed number is the message's place in the
-    // whole chain. If the second of three is hidden, the list shows 0 and 2.
+    // The count advances before the hidden and type tests, so a printed number is the message's
+    // place in the whole chain, the one getmsg and deletemsg take. If the second of three is
+    // hidden or of a type not asked for, the list shows 0 and 2.
     int num = n++;
     any = true;
     if (hidden_component(m->src)) continue;
     // Type numbers are local to the destination's object type, which for incoming messages is this
     // element's own.
     MsgList* ml = GetMsgListByType(elm->object, m->type);
+    if (!type_wanted(show, ml)) continue;
     std::printf("MSG %d from '%s' %s type [%d] '%s' ", num, Pathname(m->src),
                 (m->flags & MSG_FORWARDED) ? "(forwarded)" : "", m->type, ml ? ml->name : "nil");
-    show_slots(m, ml);
+    show_slots(m, ml, show);
     std::printf("\n");
   }
   if (any) std::printf("\n");
+}
+
+// The outgoing section, numbered and filtered in the same way.
+void show_outgoing(Element* elm, const ShowOptions& show) {
   std::printf("\nOUTGOING MESSAGES\n");
-  n = 0;
-  any = false;
+  int n = 0;
+  bool any = false;
   for (Msg* m : MsgsOut(elm)) {
     int num = n++;
     any = true;
@@ -257,11 +282,46 @@
     // Here the destination is the other end, so its object type gives the name. With a null
     // destination the name prints as "nil" and no slots follow.
     MsgList* ml = m->dst ? GetMsgListByType(m->dst->object, m->type) : nullptr;
+    if (!type_wanted(show, ml)) continue;
     std::printf("MSG %d to '%s' type [%d] '%s' ", num, Pathname(m->dst), m->type, ml ? ml->name : "nil");
-    show_slots(m, ml);
+    show_slots(m, ml, show);
     std::printf("\n");
   }
   if (any) std::printf("\n");
+}
+
+}  // namespace
+
+void do_show_msg(int argc, char** argv) {
+  // The directions add up instead of the last one winning: naming both lists both, and so does
+  // naming neither.
+  bool incoming = false;
+  bool outgoing = false;
+  ShowOptions show;
+  initopt(argc, argv, "element -incoming -outgoing -type msg-type -fields");
+  int status;
+  while ((status = Q_getopt(argc, argv)) == 1) {
+    std::string opt = Q_optopt;
+    if (opt == "-incoming") incoming = true;
+    else if (opt == "-outgoing") outgoing = true;
+    else if (opt == "-fields") show.fields = true;
+    else if (opt == "-type") {
+      show.by_type = true;
+      show.type = optargv[1];
+    }
+  }
+  if (status < 0) {
+    printoptusage(argc, argv);
+    return;
+  }
+  Element* elm = GetElement(optargv[1]);
+  if (!elm) {
+    TraceScript();
+    std::printf("%s:  cannot find element '%s'\n", argv[0], optargv[1]);
+    return;
+  }
+  if (incoming || !outgoing) show_incoming(elm, show);
+  if (outgoing || !incoming) show_outgoing(elm, show);
 }
 
 // ---- getmsg ------------------------------------------------------------------------
